When a read through `CachedSource` starts inside a kept block but runs past its end, the bytes already held are thrown away and fetched again. The new block then overlaps the old one, so the few kept blocks cover less of the file. We want such a read to take its leading bytes from the kept blocks and ask the underlying source only for what follows them.

Returned bytes stay the same for a readable, unchanging source. If the source then fails, the leading held bytes may still be delivered and counted. An empty read should not touch the source.

`CachedSource::readAt` treats a kept block as all or nothing. The test `offset + count <= block.begin + block.bytes.size()` accepts a block only when it holds the whole request. When no block passes, a block is filled starting at `offset`, even if some of those bytes are already in memory. The result is correct, but the source supplies bytes again that the cache has, and two of the blocks then hold the same range.

Take a source of 20000 bytes with one block holding 0 to 4095, and a request for 8 bytes at 4092. At present 4092 + 8 is 4100, which is more than 4096, so the block is refused and 4096 bytes are read from 4092, ending at 8188. A later request for 8 bytes at 8184 needs bytes up to 8192, so it misses as well and costs another read. With the new behaviour the first request copies 4 bytes from the kept block and reads the next block from 4096 to 8192. The request at 8184 then fits exactly and costs no read.

The saving matters mostly for chunk headers, which are 8 bytes long and can fall across a block's end at any even offset a file happens to produce. The gain in bytes fetched is small for one such header. The larger gain is that consecutive blocks meet instead of overlapping, so the same number of blocks covers more of the source.

One alternative is to align every block to a multiple of `blockSize`. That would also prevent overlap, but a request crossing a boundary could then need two source reads where one suffices today, and a miss would fetch bytes before the requested offset. Keeping blocks that start where the missing bytes start preserves the limit of one source read per call. I therefore only change where that start lies: after the leading bytes that are held, instead of always at `offset`.

The leading part may itself be spread over several blocks, and they need not be in ascending order in `blocks_`. After the request at 4092, repeating it takes 4 bytes from the block at 0 and 4 from the block at 4096. So I go over the blocks repeatedly until the request is complete or a whole pass copies nothing. Each further pass requires at least one byte of progress, so the loop ends. A small helper, `copyHeld`, does the bounds check and the copy for one range. It compares `offset - begin` with the held size after checking that `offset` is not before `begin`, so the subtraction cannot wrap.

Only the leading part is treated this way. If a block holds bytes from the middle or the end of the request but not the first missing one, everything from that first missing byte is read at once. Skipping over a later held range would mean splitting the request into several source reads, which is a poor trade for blocks of this size. The fill uses `std::max` of the remaining count and `blockSize`, still capped by what lies before the length, so one read always asks for enough to finish the request.

Failures need some care. If the source returns fewer bytes than asked, the result is the held count plus whatever arrived. In the example, a source that now gives nothing makes the call at 4092 return 4, where today it returns 0. That fits the declared meaning of `readAt`, which reports how many bytes were read and allows fewer on a failure, and a caller that needs all 8 still sees a short count. If the source throws, the block is cleared and the exception passes on as before, but `out` may already contain the held bytes.

Two smaller consequences follow. An empty request is complete before any block is considered, so it returns 0 without a source read, whereas today it can fill a block when none covers its offset. Also, a read can now combine kept bytes with freshly fetched ones. If the underlying bytes changed in between, the two parts could disagree. Kept blocks are already served without checking the source for changes, so this class already presumes a source that stays the same while it is in use.

Tests should use a source that records the offset and size of each read. With 20000 bytes, reading at 0, then 8 bytes at 4092, should record a second read at 4096, and then the requests at 8184 and again at 4092 should record nothing further. The bytes must be compared too, since an error in the split would show there first. A source that stops delivering after its first block should give 4 at 4092, and `readExactly` should return false for the same request. An empty request should record no read.

@@ -7,8 +7,8 @@
 
 // Reads RIFF bytes by offset and steps through chunk headers. The sources report how many bytes
 // they could give, and readExactly turns that into all or nothing, which ChunkWalk relies on for
-// each header. CachedSource keeps recent blocks; the walk keeps its own offset and, once ended,
-// stays ended.
+// each header. CachedSource keeps recent blocks and asks its source only for what follows the
+// leading bytes they hold; the walk keeps its own offset and, once ended, stays ended.
 bool Source::readExactly(std::uint64_t offset, std::span<std::uint8_t> out) const {
     const std::uint64_t total = length();
     // Subtracting from total, after the first test, cannot wrap as offset plus size could.
@@ -24,39 +24,65 @@
     return n;
 }
 
+namespace {
+
+// Copies into `out` what `held`, whose first byte lies at `begin`, has from `offset` on; how many
+// bytes were copied, 0 when the byte at `offset` is not held.
+std::size_t copyHeld(std::uint64_t begin, std::span<const std::uint8_t> held, std::uint64_t offset,
+                     std::span<std::uint8_t> out) {
+    if (offset < begin || offset - begin >= held.size()) {
+        return 0;
+    }
+    const std::span<const std::uint8_t> tail = held.subspan(static_cast<std::size_t>(offset - begin));
+    const std::size_t n = std::min(tail.size(), out.size());
+    std::copy_n(tail.begin(), n, out.begin());
+    return n;
+}
+
+} // namespace
+
 std::size_t CachedSource::readAt(std::uint64_t offset, std::span<std::uint8_t> out) const {
     const std::uint64_t total = length();
     if (offset >= total) {
         return 0;
     }
     const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), total - offset));
-    for (const Block& block : blocks_) {
-        // A block must hold the whole request: one of 4096 bytes from 0 serves 8 bytes at 4088,
-        // not at 4089.
-        if (offset >= block.begin && offset + count <= block.begin + block.bytes.size()) {
-            std::copy_n(block.bytes.begin() + static_cast<std::ptrdiff_t>(offset - block.begin), count,
-                        out.begin());
-            return count;
+    // The leading bytes come from the blocks that hold them: one of 4096 bytes from 0 serves all of
+    // 8 bytes at 4088, and the first 7 of 8 bytes at 4089. The blocks are in no order, so they are
+    // gone over again until a pass copies nothing.
+    std::size_t done = 0;
+    for (bool copied = true; copied && done < count;) {
+        copied = false;
+        for (const Block& block : blocks_) {
+            const std::size_t n =
+                copyHeld(block.begin, block.bytes, offset + done, out.subspan(done, count - done));
+            done += n;
+            copied = copied || n > 0;
         }
     }
+    if (done == count) {
+        return count;
+    }
+    // One read fetches all the rest, so blocks read one after another meet and do not overlap.
+    const std::uint64_t start = offset + done;
+    const std::size_t rest = count - done;
     // Blocks are replaced in turn. This const method changes them without a lock, so threads must
     // not share one CachedSource.
     Block& block = blocks_[next_];
     next_ = (next_ + 1) % blocks_.size();
-    const std::uint64_t wanted = std::max<std::uint64_t>(count, blockSize);
-    block.bytes.resize(static_cast<std::size_t>(std::min(wanted, total - offset)));
-    block.begin = offset;
+    const std::uint64_t wanted = std::max<std::uint64_t>(rest, blockSize);
+    block.bytes.resize(static_cast<std::size_t>(std::min(wanted, total - start)));
+    block.begin = start;
     std::size_t got = 0;
     try {
-        got = source_.readAt(offset, block.bytes);
+        got = source_.readAt(start, block.bytes);
     } catch (...) {
         block.bytes.clear(); // nothing half-read is served later
         throw;
     }
     block.bytes.resize(got);
-    const std::size_t n = std::min(got, count);
-    std::copy_n(block.bytes.begin(), n, out.begin());
-    return n;
+    // After a short read this still counts the leading bytes that were held.
+    return done + copyHeld(start, block.bytes, start, out.subspan(done, rest));
 }
 
 bool isID(const std::uint8_t* p, std::string_view id) {
